Many of the property tests for movie scripting write a value through the socket and then check only what the socket answers. An answer echoed from the written value would pass while the movie holds something else. I want the selection, preview, poster frame, preferred rate, matrix, link, autoPlay and autoPresent rows to check the movie or document too. A script should also be shown to read what the player has changed since the script's own write. Finally, refused writes, including more kinds of malformed matrix, should be shown to leave the earlier value whole.

The rows in the property table pair a written value with the value a read answers afterwards, and a row can also carry a `holds` function that looks at the movie or the document. The comment on `holds` says it may stay null when the read-back is check enough, and that only rows mapping a script value onto a different movie value need it. That rule is too generous. A read-back proves that writing and reading agree with each other, not that either of them reaches the movie.

Take `selectionStart` as an example. The row writes 20 and expects 20, and it has no `holds`. If the scripting layer kept 20 in a place of its own and answered from there, the row would pass while `selection().time.timeValue` was still whatever it was before. The same is true of `href`, `autoPlay`, `autoPresent`, the matrix, the poster frame row clamped to 0, the clamped preview rows, and the two extreme `preferredRate` rows.

The mechanism I need is already there, so I fill in `holds` where the movie offers a direct getter, and I do not build a second table. `MVMovie` has `selection()`, `previewRange()`, `posterTime()`, `preferredRate()` and `matrix()`, and the link can be asked for with `attributeForKey(MVMovieHrefAttribute)`. For `autoPlay` and `autoPresent` I use the same two questions that the Movie Settings test asks: `MVMovieAutoPlay` and the persistent fullscreen setting. Rows where I have no such getter at hand, `presentationMode` for one, stay as they are, and the comment on `holds` is reworded to state the new rule.

Ranges come up often enough to deserve a helper. `rangeIs` compares a range's start and duration in the movie's units, and `movieRange` builds a range in the movie's scale. The existing preview row looks at the duration only, so a movie holding 0 to 120 would satisfy its `holds` although the script wrote 60 to 180. With `rangeIs(m.previewRange(), 60, 120)` the start counts as well, and the old condition on the duration is still part of the check.

The clamped rows deserve the most care, because clamping can happen in two places. A preview of -100 to 50 must read 0 and 50. If the clamp were applied only when answering, the movie would keep a start of -100 and a duration of 150, and the present row would not notice. `MVMovie::setPreviewRange` stores whatever it is given, so the movie itself is no safety net here. The new check asks for a start of 0 and a duration of 50 in the movie. For the other end it asks for a start of 60 and a duration of `durationValue() - 60`.

The matrix row has a similar blind spot. Its read-back compares ordinary numbers such as 2.0 and 0.5, while the movie stores nine integers. The first two columns have 16 fraction bits and the third has 30, so 2 is stored as 131072, 0.5 as 32768, and the final 1 as `1 << 30`. Two mistakes in scale that cancel out, one on the way in and one on the way out, would pass today. Checking the stored integers rules that out. It also fixes the position of 10 and 20 at indexes 6 and 7, so a transposed matrix fails too.

For the language I add one row and leave the German row alone. A script writes a name, but the movie's attribute is a number. The test that saves and reopens the movie expects 1 for French, so I use French and the same number. I do not want to bring in a number for German that no other check here confirms.

Filling in `holds` covers the direction from script to movie. The other direction matters just as much: a layer that writes through to the movie but answers from a remembered value would still pass every one of these checks. The Movie Settings test guards against this for its own settings, but times, sound and rate have no equivalent beside it. I therefore add a test in which a script writes a property, the movie is then changed directly, and the script reads again.

In that test each row starts with a script's write and confirms it, so that a remembered value would exist to be caught. For `soundVolume` the script writes 128, the movie is then set to 0.25, and the read must answer 64, because 256 stands for full volume. A stale answer would be 128. For `selectionEnd` the script writes 100, the movie's selection becomes 10 with a duration of 60, and the read must answer 70. This also shows that the end is worked out from the current start and duration.

The values are chosen to stay inside the movie. The ranges stop no later than 180, which the property table already uses as a preview end, and the times are fractions of the movie's own scale. I set the volume to 0.25 and the rate to 1.5 because both are exact in a float, so no rounding enters the comparison. I write the rate as 2.0, not 2, because the row compares the read-back with the written value, and I do not want it to depend on whether an integer equals a real.

The third gap is in refused writes. The matrix test tries a single malformed value, a list of one number, which any reader of the value rejects at its first step. A value that goes wrong later is more interesting. With two good rows and a last row of two numbers, an implementation that stored entries as it went would have overwritten six of them before failing. I try that shape, a matrix of two rows, and plain text, each of which must give `HXScriptCoercionError` and leave the matrix equal to `before`. I also pin the entries of the out-of-range matrix that are within range, so that clamping one entry cannot disturb its neighbours unnoticed.

For the other properties, the test of bad specifiers ends by requiring that the movie is not marked changed. That says little about properties whose change may not mark the movie at all, and the current time is probably one of them. So I add a test that first writes an accepted value, then a refused one, and then looks at both the socket's answer and the movie. After writing 60 to 180 and then the reversed 180 to 60, the preview must still be a start of 60 with a duration of 120, and the error must be `HXScriptParameterError`.

The earlier values in that test are chosen so that a likely wrong result differs from them. The current time starts at `scale / 5`, because text read as a number would tend to give 0. `muted` starts at false, because a careless conversion of 7 would give true. The presentation size starts at `fits`, whose stored size is 3, so falling back to another size would show. I use only refusals whose error numbers the table of bad requests already states, and I leave dimensions out, since they also resize the window.

All of this stays within the tests: the player needs no change, and no existing expectation is weakened. The expectations follow from getters the movie declares and from values that neighbouring checks already rely on. The step I infer is that the in-memory language attribute gives the same number as the reopened file. That is probably so, because both go through the same attribute, but it is the first thing I would look at if the French row failed.

@@ -38,6 +38,21 @@
     return MVPScriptValues::record(v, h);
 }
 
+// A range of the movie, in units of its own time scale.
+MVTimeRange movieRange(const MVMovie& m, int64_t start, int64_t duration)
+{
+    MVTimeRange range;
+    range.time = MVMakeTime(start, m.timeScale());
+    range.duration = MVMakeTime(duration, m.timeScale());
+    return range;
+}
+
+// Both parts count: a range moved as a whole keeps its duration.
+bool rangeIs(const MVTimeRange& range, int64_t start, int64_t duration)
+{
+    return range.time.timeValue == start && range.duration.timeValue == duration;
+}
+
 // Each row writes a property through the socket when it has a value, then reads it back, then
 // optionally checks the movie itself.
 TEST_F(MovieDocScriptingTest, PropertiesReadAndWrite)
@@ -46,8 +61,9 @@
         const char* key;
         std::optional<HXPropertyList> written; // nothing: only read
         HXPropertyList read; // what a read answers afterwards
-        // Left null when the read-back is check enough; only rows that map a script value onto a
-        // different movie value need it.
+        // Looks at the movie or the document directly, so that an answer echoed from the written
+        // value does not pass. Left null for rows that only read, and where the read-back has to
+        // be check enough.
         std::function<bool(MVPMovieDocument&, MVMovie&)> holds = nullptr; // what the movie now holds
     };
     // Times are built from the movie's own scale so they stay inside the movie whatever its scale
@@ -73,8 +89,11 @@
                 // of scale, not as a raw number.
                 return MVTimeEqual(m.currentTime(), MVMakeTime(scale / 5, scale));
             } },
-        { "selectionStart", HXPropertyList(int64_t(20)), HXPropertyList(int64_t(20)) },
-        { "selectionDuration", HXPropertyList(int64_t(30)), HXPropertyList(int64_t(30)) },
+        { "selectionStart", HXPropertyList(int64_t(20)), HXPropertyList(int64_t(20)),
+            [](MVPMovieDocument&, MVMovie& m) { return m.selection().time.timeValue == 20; } },
+        // The duration moves the end and leaves the start of 20.
+        { "selectionDuration", HXPropertyList(int64_t(30)), HXPropertyList(int64_t(30)),
+            [](MVPMovieDocument&, MVMovie& m) { return rangeIs(m.selection(), 20, 30); } },
         // The end moves the duration, not the start: 20 + 80 = 100.
         { "selectionEnd", HXPropertyList(int64_t(100)), HXPropertyList(int64_t(100)),
             [](MVPMovieDocument&, MVMovie& m) {
@@ -84,7 +103,7 @@
             } },
         { "preview", HXPropertyList(Array { HXPropertyList(60), HXPropertyList(180) }),
             HXPropertyList(Array { HXPropertyList(60), HXPropertyList(180) }),
-            [](MVPMovieDocument&, MVMovie& m) { return m.previewRange().duration.timeValue == 120; } },
+            [](MVPMovieDocument&, MVMovie& m) { return rangeIs(m.previewRange(), 60, 120); } },
         { "soundVolume", HXPropertyList(300), HXPropertyList(256),
             [](MVPMovieDocument&, MVMovie& m) { return m.volume() == 1.0f; } },
         { "soundVolume", HXPropertyList(128), HXPropertyList(128),
@@ -109,6 +128,11 @@
             [](MVPMovieDocument&, MVMovie& m) { return m.playsSelectionOnly(); } },
         { "preferredRate", HXPropertyList(2), HXPropertyList(2.0),
             [](MVPMovieDocument&, MVMovie& m) { return m.preferredRate() == 2.0f; } },
+        // A script names the language; the movie holds its number.
+        { "movieLanguage", HXPropertyList("French"), HXPropertyList("French"),
+            [](MVPMovieDocument&, MVMovie& m) {
+                return m.attributeForKey(MVMovieLanguageAttribute) == HXPropertyList(1);
+            } },
         { "movieLanguage", HXPropertyList("German"), HXPropertyList("German") },
         { "movieLanguage", HXPropertyList(37), HXPropertyList("SystemDefault") },
         { "movieLanguage", HXPropertyList("Klingon"), HXPropertyList("SystemDefault") },
@@ -117,7 +141,10 @@
         { "presentationSize", code("fits"), code("fits"),
             [](MVPMovieDocument& d, MVMovie&) { return d.persistentFullscreenSettings().size == 3; } },
         { "presentationMode", code("pmss"), code("pmss") },
-        { "autoPresent", HXPropertyList(true), HXPropertyList(true) },
+        { "autoPresent", HXPropertyList(true), HXPropertyList(true),
+            [](MVPMovieDocument& d, MVMovie&) {
+                return d.persistentFullscreenSettingForKey("FullscreenPreferenceAutoPresent").boolValue();
+            } },
         { "presentationBackgroundColor",
             HXPropertyList(Array { HXPropertyList(65535), HXPropertyList(0), HXPropertyList(65536 + 65535) }),
             HXPropertyList(HXData(std::vector<uint8_t> { 0xFF, 0xFF, 0, 0, 0xFF, 0xFF })) },
@@ -139,7 +166,8 @@
                     == MVBytes { 0, 0, 0, 1 };
             } },
         { "savable", HXPropertyList(true), HXPropertyList(true) },
-        { "autoPlay", HXPropertyList(true), HXPropertyList(true) },
+        { "autoPlay", HXPropertyList(true), HXPropertyList(true),
+            [](MVPMovieDocument&, MVMovie& m) { return MVMovieAutoPlay(m); } },
         // Settings written by scripts in any language come back as they were written.
         { "pluginSettings",
             HXPropertyList(Array { HXPropertyList("a=1"), HXPropertyList("caf\u00e9=\u2713") }),
@@ -153,25 +181,43 @@
                 HXPropertyList(Array { HXPropertyList(2.0), HXPropertyList(0.0), HXPropertyList(0.0) }),
                 HXPropertyList(Array { HXPropertyList(0.0), HXPropertyList(0.5), HXPropertyList(0.0) }),
                 HXPropertyList(
-                    Array { HXPropertyList(10.0), HXPropertyList(20.0), HXPropertyList(1.0) }) }) },
+                    Array { HXPropertyList(10.0), HXPropertyList(20.0), HXPropertyList(1.0) }) }),
+            [](MVPMovieDocument&, MVMovie& m) {
+                // Stored row by row as integers: 16 fraction bits in the first two columns, 30 in
+                // the third.
+                const auto& v = m.matrix().values;
+                return v[0] == 2 * 65536 && v[4] == 65536 / 2 && v[6] == 10 * 65536
+                    && v[7] == 20 * 65536 && v[8] == 1 << 30;
+            } },
         { "videoContrastAdjustment", HXPropertyList(0.25), HXPropertyList(0.25),
             [](MVPMovieDocument&, MVMovie& m) { return m.visualContrast() == 1.25f; } },
         // Neutral is 0 to a script and a factor of 1 to the picture.
         { "videoContrastAdjustment", HXPropertyList(0.0), HXPropertyList(0.0),
             [](MVPMovieDocument&, MVMovie& m) { return m.visualContrast() == 1.0f; } },
-        { "href", HXPropertyList("http://example.com/"), HXPropertyList("http://example.com/") },
+        { "href", HXPropertyList("http://example.com/"), HXPropertyList("http://example.com/"),
+            [](MVPMovieDocument&, MVMovie& m) {
+                return m.attributeForKey(MVMovieHrefAttribute) == HXPropertyList("http://example.com/");
+            } },
         // Times past either end of the movie are its nearest end, in the movie and in what is read back.
         { "posterFrameTime", HXPropertyList(int64_t(99999999999)), HXPropertyList(movie->durationValue()),
             [](MVPMovieDocument&, MVMovie& m) { return m.posterTime().timeValue == m.durationValue(); } },
-        { "posterFrameTime", HXPropertyList(-5), HXPropertyList(0) },
-        { "posterFrameTime", HXPropertyList(int64_t(scale / 10)), HXPropertyList(int64_t(scale / 10)) },
+        { "posterFrameTime", HXPropertyList(-5), HXPropertyList(0),
+            [](MVPMovieDocument&, MVMovie& m) { return m.posterTime().timeValue == 0; } },
+        { "posterFrameTime", HXPropertyList(int64_t(scale / 10)), HXPropertyList(int64_t(scale / 10)),
+            [scale](MVPMovieDocument&, MVMovie& m) { return m.posterTime().timeValue == scale / 10; } },
         { "preview", HXPropertyList(Array { HXPropertyList(60), HXPropertyList(int64_t(99999999999)) }),
-            HXPropertyList(Array { HXPropertyList(60), HXPropertyList(movie->durationValue()) }) },
+            HXPropertyList(Array { HXPropertyList(60), HXPropertyList(movie->durationValue()) }),
+            [](MVPMovieDocument&, MVMovie& m) {
+                return rangeIs(m.previewRange(), 60, m.durationValue() - 60);
+            } },
         { "preview", HXPropertyList(Array { HXPropertyList(-100), HXPropertyList(50) }),
-            HXPropertyList(Array { HXPropertyList(0), HXPropertyList(50) }) },
+            HXPropertyList(Array { HXPropertyList(0), HXPropertyList(50) }),
+            [](MVPMovieDocument&, MVMovie& m) { return rangeIs(m.previewRange(), 0, 50); } },
         // A rate beyond what the movie header holds is the nearest it holds.
-        { "preferredRate", HXPropertyList(-1e300), HXPropertyList(-32768.0) },
-        { "preferredRate", HXPropertyList(1e300), HXPropertyList(32767.0) },
+        { "preferredRate", HXPropertyList(-1e300), HXPropertyList(-32768.0),
+            [](MVPMovieDocument&, MVMovie& m) { return m.preferredRate() == -32768.0f; } },
+        { "preferredRate", HXPropertyList(1e300), HXPropertyList(32767.0),
+            [](MVPMovieDocument&, MVMovie& m) { return m.preferredRate() == 32767.0f; } },
     };
     // Every row checks its read, including write rows, so a write that is silently changed shows
     // up as a wrong read-back.
@@ -194,6 +240,48 @@
     EXPECT_EQ(get(movieProperty("modified"))["result"], HXPropertyList(true));
 }
 
+// The other direction: what the player changes in the movie is what a script reads next, also when the
+// script wrote the property itself before.
+TEST_F(MovieDocScriptingTest, PropertiesReadWhatTheMovieHoldsNow)
+{
+    struct Case {
+        const char* key;
+        HXPropertyList written; // by the script, first
+        std::function<void()> change; // what then happens to the movie, not through the socket
+        HXPropertyList read; // what the script reads afterwards
+    };
+    const int32_t scale = movie->timeScale();
+    const Case cases[] = {
+        { "currentTime", HXPropertyList(int64_t(scale / 5)),
+            [&] { movie->setCurrentTime(MVMakeTime(scale / 10, scale)); },
+            HXPropertyList(int64_t(scale / 10)) },
+        { "selectionStart", HXPropertyList(20),
+            [&] { movie->setSelection(movieRange(*movie, 10, 40)); }, HXPropertyList(10) },
+        { "selectionDuration", HXPropertyList(30),
+            [&] { movie->setSelection(movieRange(*movie, 10, 50)); }, HXPropertyList(50) },
+        { "selectionEnd", HXPropertyList(100),
+            [&] { movie->setSelection(movieRange(*movie, 10, 60)); }, HXPropertyList(70) },
+        { "preview", HXPropertyList(Array { HXPropertyList(60), HXPropertyList(180) }),
+            [&] { movie->setPreviewRange(movieRange(*movie, 40, 50)); },
+            HXPropertyList(Array { HXPropertyList(40), HXPropertyList(90) }) },
+        { "posterFrameTime", HXPropertyList(int64_t(scale / 10)),
+            [&] { movie->setPosterTime(MVMakeTime(scale / 5, scale)); },
+            HXPropertyList(int64_t(scale / 5)) },
+        // 256 is full volume to a script.
+        { "soundVolume", HXPropertyList(128), [&] { movie->setVolume(0.25f); }, HXPropertyList(64) },
+        { "muted", HXPropertyList(true), [&] { movie->setMuted(false); }, HXPropertyList(false) },
+        { "preferredRate", HXPropertyList(2.0), [&] { movie->setPreferredRate(1.5f); },
+            HXPropertyList(1.5) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        set(movieProperty(c.key), c.written);
+        EXPECT_EQ(get(movieProperty(c.key))["result"], c.written);
+        c.change();
+        EXPECT_EQ(get(movieProperty(c.key))["result"], c.read);
+    }
+}
+
 // The settings the Properties window's Movie Settings pane changes read back at once, as the pane shows
 // them; a script's change goes into the movie as the pane's does.
 TEST_F(MovieDocScriptingTest, StartupAndDoneSettingsAnswerWhatTheMovieDoesNow)
@@ -260,13 +348,30 @@
     EXPECT_EQ(v[1], INT32_MIN);
     EXPECT_EQ(v[2], INT32_MAX);
     EXPECT_EQ(v[5], INT32_MIN);
+    // The entries within range are stored as they are, next to the ones held at a limit.
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(v[4], 65536);
+    EXPECT_EQ(v[6], 0);
+    EXPECT_EQ(v[7], 0);
+    EXPECT_EQ(v[8], 1 << 30);
     // A shape that is no 3 x 3 matrix changes nothing.
     auto before = movie->matrix();
-    // A one-element list is no 3 × 3 matrix, so the write must fail as a coercion error.
-    auto reply = set(movieProperty("currentMatrix"), HXPropertyList(Array { HXPropertyList(1) }));
-    EXPECT_EQ(reply["errorNumber"].integerValue(), HXScriptCoercionError);
-    // The earlier write stays in place, so a bad shape does not reset or partly change the matrix.
-    EXPECT_EQ(movie->matrix(), before);
+    const HXPropertyList row(Array { HXPropertyList(1), HXPropertyList(0), HXPropertyList(0) });
+    const HXPropertyList shortRow(Array { HXPropertyList(0), HXPropertyList(0) });
+    const std::pair<const char*, HXPropertyList> shapes[] = {
+        { "one number", HXPropertyList(Array { HXPropertyList(1) }) },
+        { "two rows", HXPropertyList(Array { row, row }) },
+        // Two good rows come first, so storing entries while reading them would show.
+        { "a short last row", HXPropertyList(Array { row, row, shortRow }) },
+        { "text", HXPropertyList("identity") },
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        auto reply = set(movieProperty("currentMatrix"), shape);
+        EXPECT_EQ(reply["errorNumber"].integerValue(), HXScriptCoercionError);
+        // The earlier write stays in place, so a bad shape does not reset or partly change the matrix.
+        EXPECT_EQ(movie->matrix(), before);
+    }
 }
 
 TEST_F(MovieDocScriptingTest, ACurrentTimeOutsideTheMovieIsItsNearestEnd)
@@ -349,6 +454,41 @@
     EXPECT_FALSE(movie->hasChanged());
 }
 
+// The earlier values are ones that a refused value, taken by mistake, would replace with another.
+TEST_F(MovieDocScriptingTest, ARefusedWriteLeavesTheEarlierValue)
+{
+    struct Case {
+        const char* key;
+        HXPropertyList earlier; // a write that is accepted
+        HXPropertyList refused;
+        int error;
+        std::function<bool()> holds; // the movie or document still has the earlier value
+    };
+    const int32_t scale = movie->timeScale();
+    const HXPropertyList range(Array { HXPropertyList(60), HXPropertyList(180) });
+    const Case cases[] = {
+        { "currentTime", HXPropertyList(int64_t(scale / 5)), HXPropertyList("soon"), HXScriptCoercionError,
+            [&] { return movie->currentTime().timeValue == scale / 5; } },
+        { "muted", HXPropertyList(false), HXPropertyList(7), HXScriptCoercionError,
+            [&] { return !movie->isMuted(); } },
+        { "presentationSize", code("fits"), HXPropertyList("enormous"), HXScriptCoercionError,
+            [&] { return doc->persistentFullscreenSettings().size == 3; } },
+        { "preview", range, HXPropertyList(Array { HXPropertyList(1) }), HXScriptCoercionError,
+            [&] { return rangeIs(movie->previewRange(), 60, 120); } },
+        { "preview", range, HXPropertyList(Array { HXPropertyList(180), HXPropertyList(60) }),
+            HXScriptParameterError, [&] { return rangeIs(movie->previewRange(), 60, 120); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.refused.toXML());
+        auto accepted = set(movieProperty(c.key), c.earlier);
+        EXPECT_FALSE(accepted.contains("errorNumber")) << accepted["error"].stringValue();
+        auto reply = set(movieProperty(c.key), c.refused);
+        EXPECT_EQ(reply["errorNumber"].integerValue(), c.error) << reply["error"].stringValue();
+        EXPECT_EQ(get(movieProperty(c.key))["result"], c.earlier);
+        EXPECT_TRUE(c.holds());
+    }
+}
+
 TEST_F(MovieDocScriptingTest, AMovieNamesItselfByItsIdentifier)
 {
     // Getting the movie itself answers an object specifier, not a value.
